Text that contains newlines cannot be laid out on Windows. `textOut` draws all of it in one row and `textExtent` reports the height of a single line, so a multi-line message runs off sideways. Both should break text at each newline, accepting CRLF too: lines are left-aligned and stacked, and the measured size covers them all. Text without newlines must draw and measure as it does today.

`textExtent` hands the complete string to `GetTextExtentPoint32A`, and `textOut` hands it to `TextOutA`. Neither GDI call breaks lines: a newline is just another character in the row. A caller that wants two lines therefore has to split the string itself and work out the vertical step, although the device context is the place that knows the font height.

I want both functions to share one definition of a line, because a caller that measures a message to place it needs a size that matches what is drawn. A small helper next to `textLength` can walk the string and pass the start and length of each line to a callable. `DrawTextA` would be the obvious alternative, since it breaks lines on its own. However, it also interprets ampersands as prefixes and clips to a rectangle unless told otherwise, so it could change how single-line text looks. Staying with the two calls already in use avoids that risk.

The line height can come from measuring the complete string first. Since GDI sees one row, the `cy` it returns is the height of one line, and this also gives empty lines a height without relying on what GDI reports for zero characters. Take a fixed font that is 8 pixels wide and 16 high, and the text `"AB\nCDE"`. Today `textExtent` gives a height of 16 and a width that covers all the characters in one row. With line breaking it gives 24 by 32: the widest line has three characters, and there are two lines. `textOut` at (10, 20) then writes `AB` at y = 20 and `CDE` at y = 36, both at x = 10.

A newline separates lines, so `"AB\r\n"` counts as `AB` plus an empty line and measures 16 by 32 in the same font. The carriage return directly before a newline is dropped, while one elsewhere stays in the text as it does now. An empty line adds height but draws nothing, so what was behind it stays visible. The background box belongs to each line separately and is only as wide as that line. If GDI fails to measure the string or any non-empty line, `textExtent` still returns an empty `Size`. The length passed to GDI stays clamped to `INT_MAX` for each line.

Text without a newline yields exactly one line with the same start and length as before, so `TextOutA` receives the same arguments and the extent keeps its values. A test should pin that down by comparing against a direct GDI measurement, then check that two lines double the height, that the width is the larger of the two, and that CRLF measures the same as a bare newline. The other platforms implement `DeviceContext` separately, so whether they break lines still has to be checked before portable code depends on it.

@@ -19,6 +19,19 @@
 
 // Clamps strlen to INT_MAX, the largest count the GDI text calls take.
 int textLength(char const* text) { return static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX)); }
+
+// Calls use(start, length) for each line of the text. A newline, or a carriage return and a
+// newline, separates two lines, so a text that ends in one has an empty last line.
+template <typename Use>
+void forEachLine(char const* text, Use use) {
+    while (char const* end = std::strchr(text, '\n')) {
+        size_t length = static_cast<size_t>(end - text);
+        if (length > 0 && text[length - 1] == '\r') --length;
+        use(text, static_cast<int>(std::min<size_t>(length, INT_MAX)));
+        text = end + 1;
+    }
+    use(text, textLength(text));
+}
 
 }  // namespace
 
@@ -51,13 +64,29 @@
 }
 
 glimsel_ui::Size Win32DeviceContext::textExtent(char const* text) {
-    SIZE size = {};
-    if (!dc || !text || !GetTextExtentPoint32A(dc, text, textLength(text), &size)) return glimsel_ui::Size{};
-    return glimsel_ui::Size{size.cx, size.cy};
+    // GDI does not break lines, so the height of the whole text is the height of one line.
+    SIZE whole = {};
+    if (!dc || !text || !GetTextExtentPoint32A(dc, text, textLength(text), &whole)) return glimsel_ui::Size{};
+    glimsel_ui::Size extent;
+    bool measured = true;
+    forEachLine(text, [&](char const* line, int length) {
+        SIZE size = {};
+        if (length > 0 && !GetTextExtentPoint32A(dc, line, length, &size)) measured = false;
+        if (size.cx > extent.width) extent.width = size.cx;
+        extent.height += whole.cy;
+    });
+    return measured ? extent : glimsel_ui::Size{};
 }
 
 void Win32DeviceContext::textOut(int x, int y, char const* text) {
-    if (dc && text) TextOutA(dc, x, y, text, textLength(text));
+    if (!dc || !text) return;
+    // As in textExtent, the height of the whole text is the step from one line to the next.
+    SIZE whole = {};
+    GetTextExtentPoint32A(dc, text, textLength(text), &whole);
+    forEachLine(text, [&](char const* line, int length) {
+        TextOutA(dc, x, y, line, length);
+        y += whole.cy;
+    });
 }
 
 void Win32DeviceContext::stretchDib(int x, int y, int width, int height, const BITMAPINFO* info, uint32_t infoBytes,
